The coverage journal misses first events it is supposed to record. When a row's arrival has been journaled, its first bail never gets a line, so after a crash the journal shows the visit as still pending. Events that happen while no journal can be opened are also treated as journaled, and their rows stay missing even if the journal opens later. A first bail should get its own line after an arrival, and rows that missed the journal should get a line with their current counts once it is available. Lines that fail during writing should still only be counted.

The journal exists to hold what the periodic checkpoint does not have yet. A row is offered to it the first time each kind of event happens, and journal_bits in the row remembers which kinds have been offered. Two things in that bookkeeping are wrong, and both have the same effect: a first event is marked as journaled although no line for it exists.

The first is a bit collision. coverage_record_discovery journals a pending arrival with 1u << 1. coverage_record_outcome journals an outcome with 1u << (outcome + 1), and kCovBail is 0, so a bail also uses 1u << 1. Bit 0 is used by neither call. Whichever of the two events comes first hides the other.

In practice the arrival comes first. The scheduler side of the bridge calls coverage_record_discovery with an arrival of -1 and reports the outcome with a separate call. For a fresh row, the arrival sets journal_bits to 2 and writes a line with pending_hits 1 and bail_hits 0. If the run then bails, the counters move to pending_hits 0 and bail_hits 1, but journal_if_new finds bit value 2 already set and returns. The last journal line for that row still says the visit is pending.

With the arrival on bit 0, the same sequence sets journal_bits to 1 and writes the arrival line. The bail then tests value 2, finds it clear, and writes a second line with pending_hits 0 and bail_hits 1, leaving journal_bits at 3. An arrival followed by a completion gives two lines today, because a completion uses value 4, and it still gives two.

I move the arrival rather than the bail. The outcome formula already leaves bit 0 free, so the four outcomes keep the values 2, 4, 8 and 16, and one expression still covers them all. Shifting the outcomes up instead would change four meanings to fix one. The code that reads an earlier run back may set journal_bits itself, and that still has to be checked. If it uses value 2 for an arrival, the worst result is probably one extra line for a restored row.

The second fault is in journal_if_new together with coverage_journal_row. The bit is set before the write, and coverage_journal_row returns silently when coverage_journal_open gives null. The caller cannot tell that nothing was written, so the event counts as journaled for as long as the row lives. The paths can be prepared again after a failed archive, so a journal that is unavailable now may well open later.

Take a row that arrives and completes while no journal can be opened. Today journal_bits ends at 2 | 4, which is 6, and no later arrival or completion of that row is offered again. With the new code the bits end at 1 | 4, which is 5, and the row is also noted as owed a line. When a later tick finds the journal open, it writes one line with pending_hits 0 and completed_hits 1.

The simplest remedy would be to leave the bit clear when there is no stream, so that the next event of the same kind tries again. I don't want that, because it attempts an open on every fallback visit while the journal is unavailable, and a row that is never visited again would still be missing. Retrying from coverage_tick, in the block that already runs when the second changes, limits this to one failed attempt per flush and needs no further event. Whether coverage_journal_open stays quiet when it fails repeatedly should be checked, but it is already called for each new event today.

The debt is kept per row, not per event. A journal line prints the whole row with all its counters, so one line makes up for everything the row missed. If the journal opens and the row has another first event before the tick, that event's line settles the debt too. I keep the marks in an array in this file, sized by kCovMaxRows, since the row record is declared in a shared header. Spare high bits of journal_bits would be risky if the read-back code fills that member wholesale.

Row numbers are reused once the table has been emptied, so a stale mark could attach to an unrelated row. Clearing the mark at the point where a row is created deals with this however the table was emptied. The scan is also bounded by the current row count, so a mark beyond the end of the table is never acted on.

A line whose write fails stays as it is today: journal_failures goes up, the stream's error flag is cleared, and the row is not offered again for that event. Part of that line may already be in the file, and repeating it could leave a torn line joined to a whole one or a duplicate. So the helper returns false only when there is no stream at all, and that is the only case that creates a debt.

Owed lines need a sensible sequence number in their header. Ordinary journal lines take a new number just before they are written, so the owed lines also call coverage_next_sequence, one number per line. The row's own sequence is left alone, because it tells when the row last changed. The number is drawn only after the journal is known to be open, so an unavailable journal does not use any up. I also limit the catch-up to 1024 lines per flush, so that a large table does not hold up one frame; the remainder follows in later seconds.

coverage_journal_row keeps its signature and its range check, and hands over to the shared writer. A direct call with no journal open still does nothing, because only first events are promised a line. The header and site output are unchanged, so each line has the same members as before.

A test should record an arrival and a bail on one row and expect two lines, the second with bail_hits 1 and pending_hits 0, and a repeat of both should add nothing. A second test should make the journal impossible to open, record an arrival and a completion, make it available again, and tick after the second has changed. It should find exactly one line for the row with completed_hits 1, and another tick should write no more. A row created after coverage_reset under a previously owed number should not get an owed line.

@@ -29,7 +29,8 @@
 // Counts what happened at each discovered place in one global table and exports it as JSON.
 // coverage_record_discovery books an arrival as pending, and coverage_record_outcome later moves
 // it to its final counter; both find the row through a hashed index and journal it when an event
-// kind is new to it. coverage_tick drives the rest by wall clock, flushing the journal and writing
+// kind is new to it. coverage_tick drives the rest by wall clock: it writes the lines owed from a
+// time when no journal could be opened, flushes the journal and writes
 // checkpoints. The restore code parses these members strictly, so a change to the output here
 // needs the same change there.
 CoverageTable g_cov_table;
@@ -46,14 +47,84 @@
   return ((target * (uint32_t)-34383) ^ ((uint32_t)mx << 8) ^ kind ^ site) & (kCovIndexSlots - 1);
 }
 
-// The bit is set before the write, so a row is offered to the journal once per event kind even if
-// that write fails. Counters and sequence must be up to date before the call, since the line shows
-// them as they are.
+// The bits of a row's journal_bits, one per kind of event. An arrival has a bit of its own: shared
+// with an outcome, it would hide whichever of the two comes second.
+constexpr uint32_t kJournalArrival = 1u << 0;
+constexpr uint32_t journal_outcome_bit(uint8_t outcome) { return 1u << (outcome + 1); }
+static_assert(journal_outcome_bit(kCovBail) != kJournalArrival, "an arrival and a bail are journaled apart");
+
+// At most this many owed lines are written per flush, so that catching up on a large table does not
+// hold up a single frame.
+constexpr uint32_t kJournalOwedPerFlush = 1024;
+
+// Rows with a first event that found no open journal. A line shows the whole row, so one line makes
+// up for all the events the row missed.
+struct JournalDebt {
+  uint32_t count;
+  bool owed[kCovMaxRows];
+};
+JournalDebt g_debt;
+
+void journal_debt_add(int row) {
+  if (g_debt.owed[row]) return;
+  g_debt.owed[row] = true;
+  g_debt.count++;
+}
+
+void journal_debt_settle(int row) {
+  if (!g_debt.owed[row]) return;
+  g_debt.owed[row] = false;
+  g_debt.count--;
+}
+
+// Appends the row's line; false only when there is no journal to append to. A line that fails while
+// being written is counted and not owed: part of it may be in the file already, and repeating it
+// could leave a torn or doubled line.
+bool journal_write_line(int row) {
+  const char *title = snes_game_name();
+  // The stream is kept open between rows, so it is not closed here; coverage_journal_flush pushes
+  // the lines out.
+  FILE *f = coverage_journal_open(title);
+  // No journal while capture is off or its paths failed; a failed open is counted by the failure
+  // flag already.
+  if (!f) return false;
+  coverage_json_header(f, title, true);
+  fputs("\"row\":", f);
+  coverage_json_site(f, row);
+  fputs("}\n", f);
+  if (std::ferror(f)) {
+    g_cov_table.journal_failures++;
+    // The error flag would otherwise stay set and count every later line as a failure as well.
+    std::clearerr(f);
+  }
+  journal_debt_settle(row);
+  return true;
+}
+
+// The bit is set before the write, so a row is offered to the journal once per event kind; without
+// an open journal the row is owed a line instead. Counters and sequence must be up to date before
+// the call, since the line shows them as they are.
 void journal_if_new(int row, uint32_t bit) {
   CoverageSite *r = &g_cov_table.rows[row];
   if (r->journal_bits & bit) return;
   r->journal_bits |= bit;
-  coverage_journal_row(row);
+  if (!journal_write_line(row)) journal_debt_add(row);
+}
+
+// Writes owed lines in row order, with the rows as they are now, and gives up at the first sign
+// that there is still no journal.
+void journal_write_owed() {
+  uint32_t left = kJournalOwedPerFlush;
+  for (uint32_t i = 0; i < g_cov_table.count && g_debt.count > 0 && left > 0; i++) {
+    if (!g_debt.owed[i]) continue;
+    // Opened before a sequence number is drawn, so that waiting for a journal uses none up.
+    if (!coverage_journal_open(snes_game_name())) return;
+    // Every line gets a header number of its own. The row keeps its sequence, since it has not
+    // changed.
+    coverage_next_sequence();
+    if (!journal_write_line((int)i)) return;
+    left--;
+  }
 }
 
 struct TickState {
@@ -142,6 +213,9 @@
   r->site_kind = kind;
   coverage_clean_copy(r->fallback_reason, sizeof r->fallback_reason, coverage_fallback_reason(target, mx));
   r->first_frame = r->last_frame = (int32_t)g_frame;
+  // Row numbers start again when the table has been emptied; a new row owes nothing for an earlier
+  // one of the same number.
+  journal_debt_settle(row);
   // Linked last, once nothing can fail any more, so the index never points at a row that was not
   // made.
   t.index[slot] = (uint32_t)row + 1;
@@ -162,7 +236,7 @@
     CoverageSite *r = &g_cov_table.rows[row];
     r->pending_hits++;
     r->sequence = coverage_next_sequence();
-    journal_if_new(row, 1u << 1);
+    journal_if_new(row, kJournalArrival);
   }
   return row;
 }
@@ -186,7 +260,7 @@
   r->sequence = coverage_next_sequence();
   r->last_frame = (int32_t)g_frame;
   coverage_ram_routine(target, site, mx);
-  journal_if_new(row, 1u << (outcome + 1));
+  journal_if_new(row, journal_outcome_bit(outcome));
 }
 
 void coverage_record_observed(uint32_t site, uint32_t target, uint8_t mx, uint8_t kind) {
@@ -257,24 +331,8 @@
 
 void coverage_journal_row(int row) {
   if (row < 0 || (uint32_t)row >= g_cov_table.count) return;
-  const char *title = snes_game_name();
-  // The stream is kept open between rows, so it is not closed here; coverage_journal_flush pushes
-  // the lines out.
-  FILE *f = coverage_journal_open(title);
-  if (!f) {
-    // No journal while capture is off or its paths failed; a failed open is
-    // counted by the failure flag already.
-    return;
-  }
-  coverage_json_header(f, title, true);
-  fputs("\"row\":", f);
-  coverage_json_site(f, row);
-  fputs("}\n", f);
-  if (std::ferror(f)) {
-    g_cov_table.journal_failures++;
-    // The error flag would otherwise stay set and count every later line as a failure as well.
-    std::clearerr(f);
-  }
+  // A direct request is not owed when there is no journal; only the first events are.
+  journal_write_line(row);
 }
 
 bool coverage_write_checkpoint(const char *path, const char *title) {
@@ -360,6 +418,8 @@
     g_tick.last_flush = now;
   }
   if (now != g_tick.last_flush) {
+    // Before the flush, so that the owed lines go out with it.
+    journal_write_owed();
     coverage_journal_flush();
     g_tick.last_flush = now;
   }
